A wheel or touch listener that a page registers on the window, the document, the root element or the body without mentioning `passive` is stored as non-passive, so it can hold back scrolling of the whole page. The DOM standard makes such listeners passive by default. `addEventListener` should do the same for `touchstart`, `touchmove`, `wheel` and `mousewheel` on those targets. A page that passes a `passive` value must still get exactly that value, while `passive: undefined` counts as leaving it out. Other event types and other elements keep today's default.

At present `passive` has one default for every listener. `read_options` stores `JS::ToBoolean(field)` in `out->passive`, and a missing property reads as undefined, which becomes false. When the third argument is left out, `read_call` does not call `read_options` at all, so the `passive` member of `ListenerOptions` keeps its initial false. `native_add_event_listener` then passes the options to `listeners.add` as they stand.

That is wrong for a small group of registrations. The DOM standard defines a default passive value, which is true for `touchstart`, `touchmove`, `wheel` and `mousewheel` when the target is the window, the document, its root element or its body. Listeners there see every such input on the page, and pages often add them only to observe. Today `document.addEventListener("wheel", fn)` arrives in the store with `passive` false, so the listener counts as one that may cancel the scroll.

The cause is that the stored boolean cannot distinguish a page that said `passive: false` from one that said nothing. Both end as false, and a default applied on that basis would override an explicit choice. So I need to record whether the page gave a value. `ListenerOptions` belongs to a shared header and the listener store has no use for this fact, so I keep it in the local `Call` record, and `read_options` fills it through one more out parameter. The test is whether the property is undefined, which matches how an absent dictionary member is treated: `passive: undefined` gets the default, while `passive: null` is a given value and stays false.

I apply the default in `native_add_event_listener`, after the aborted-signal check and before `listeners.add`. By then the type and the target are known and the getters of the options have run, so the position of the node is judged at the moment of registration, as the standard has it. Setting the default inside `read_options` would mean handing it the target and the type, and it would still miss calls without a third argument. Removal needs nothing: `read_options` returns early when `capture_only` is set, and a listener is identified by type, callback and capture.

For the target I look only at the node and its nearest ancestors. The window and the document share one event target, the page's document node, so one check covers both. The root element is an element whose parent is a document node, and the body is an element named `body` under an `html` element whose parent is a document node. Comparing with `page->document` would also work for the main document, but that pointer can be null, and a detached node has a null parent, so the two could compare equal by accident. Checking the kind of the node avoids this. Document fragments share the document kind, so I exclude them by the `QB_NODE_FRAGMENT` flag; otherwise a top-level `div` in a fragment would pass for a root element.

Some values make the effect concrete. `document.addEventListener("wheel", fn)` gives `passive` false under the present code and true afterwards. With `{passive: false}` as the third argument the result is false in both cases, because the value is recorded as given. With `true` as the third argument on the body for `touchstart`, capture is true as before and `passive` goes from false to true. The same `wheel` registration on a `div` inside the body stays false.

Pages will notice one consequence. A `wheel` listener on the document that calls `preventDefault` without having asked for `passive: false` probably no longer cancels the event, since the event methods appear to honour the passive mark of the running listener. That includes events sent through `dispatchEvent`, whose result would then be true. This is the wanted behaviour, but any existing page test that relies on the old default has to pass `{passive: false}`.

A test should register a cancelling listener for each of the four types on the window, the document, the root element and the body, and check that `defaultPrevented` stays false. It should repeat this with `passive: false` and expect true, then with `passive: undefined` and expect false. It should also check that a `div`, and an unrelated type such as `click` on the document, can still be cancelled without options.

@@ -20,9 +20,10 @@
 
 // The third argument (DOM § flatten and flatten more): a boolean-like value gives the
 // capture flag; an object gives capture and, for a registration, once, passive and
-// signal.
+// signal. `*passive_given` becomes true when the object has a passive that is not
+// undefined; without one the default of the type and the target holds.
 bool read_options(JSContext *cx, JS::HandleValue value, ListenerOptions *out, JS::MutableHandleObject signal,
-                  bool capture_only)
+                  bool *passive_given, bool capture_only)
 {
   if (!value.isObject()) {
     out->capture = JS::ToBoolean(value);
@@ -40,6 +41,7 @@
   out->once = JS::ToBoolean(field);
   if (!JS_GetPropertyById(cx, options, key(Key::passive), &field))
     return false;
+  *passive_given = !field.isUndefined();
   out->passive = JS::ToBoolean(field);
   if (!JS_GetPropertyById(cx, options, key(Key::signal), &field))
     return false;
@@ -53,6 +55,7 @@
   qb_node *target = nullptr;
   std::string type;
   ListenerOptions options;
+  bool passive_given = false; // the caller chose options.passive
 };
 
 // What add and remove share: the page, the node, the type and the options (read also
@@ -67,9 +70,36 @@
   out->target = listener_target(args, out->page);
   if (!out->target || !to_utf8(cx, args[0], &out->type))
     return false;
-  if (args.length() > 2 && !read_options(cx, args[2], &out->options, signal, !registration))
+  if (args.length() > 2 && !read_options(cx, args[2], &out->options, signal, &out->passive_given, !registration))
     return false;
   return args[1].isObject();
+}
+
+// A document's own node, not a fragment (both are of the same kind).
+bool is_document_node(const qb_node *node)
+{
+  return node && node->kind == QB_NODE_DOCUMENT && !(node->flags & QB_NODE_FRAGMENT);
+}
+
+// The targets that see the input of a whole page: the document node (the window too),
+// the document's root element and its body.
+bool is_page_wide_target(const qb_node *node)
+{
+  if (is_document_node(node))
+    return true;
+  const qb_node *parent = node->parent;
+  if (is_document_node(parent))
+    return node->kind == QB_NODE_ELEMENT;
+  return parent && is_document_node(parent->parent) && qb_node_is_element_named(parent, "html") &&
+         qb_node_is_element_named(node, "body");
+}
+
+// The passive flag of a listener whose options name none (DOM § default passive value):
+// true for the events that scroll, at a page-wide target.
+bool default_passive(const qb_node *target, const std::string &type)
+{
+  bool scrolls = type == "touchstart" || type == "touchmove" || type == "wheel" || type == "mousewheel";
+  return scrolls && is_page_wide_target(target);
 }
 
 } // namespace
@@ -85,6 +115,8 @@
   // An aborted signal registers nothing.
   if (signal && flag(cx, signal, Key::aborted))
     return true;
+  if (!call.passive_given)
+    call.options.passive = default_passive(call.target, call.type);
   call.options.signal = signal;
   call.page->listeners.add(call.target, call.type, &args[1].toObject(), call.options);
   return true;
